A handler's deathEvent can still be called after the object's removal has begun. This happens when a game's afterHit step calls dieLater on the fatal hit itself, and when Die is called directly while the event is still waiting out deathEventDelay. With a Respawner the object may already be back at full health, so an event meant for its death reaches a living object. Once dieLater, or a Die built from the kit's steps, has taken up a death, that death's event should not be called. A death that nothing has begun to remove should still get its event after the delay.

The event and the removal are tied together by two counters. playDeathOut copies deaths_ into `death`, waits, and ends quietly if removals_ has reached that number. Otherwise it calls deathEvent. The comparison is sound, but it only works if removals_ is brought up to the right death each time a removal begins. There are two ways in which that does not happen.

The first is an ordering problem in ApplyDamage. It works out `died`, runs afterHit, and only then increments deaths_. afterHit is where a game adds its own steps, and calling dieLater there on a fatal hit is a natural thing to do. At that moment deaths_ still holds the count from before this hit, so dieLater copies a number that is one too low. The routine started a few lines later then sees a death that appears to have no removal.

Take a fresh handler with a deathEventDelay of 2 seconds, a fixed die delay of 5 seconds, instaKill off and an afterHit that calls dieLater. Under the present lines the fatal hit leaves removals_ at 0 and deaths_ at 1. Two seconds later the test `0 >= 1` fails, and the event is called although Die is already scheduled. If that event itself ends in dieLater, a second Die is sent as well. With the death counted first, dieLater sets removals_ to 1 and the event stays silent.

The second way is a direct Die. It is an operation that buttons and scenarios can call by name, and it never touches removals_; only dieLater does. Suppose the event is due 3 seconds after the first fatal hit, Die is called after 1 second, and a Respawner with a delay of 1 second brings the object back at about 2 seconds. At 3 seconds removals_ is still 0 and `death` is 1, so the event lands on a healthy object. Under the new lines that Die sets removals_ to 1 and the routine ends at its check.

For the first case I move the increment ahead of afterHit and leave `died` where it is. The existing comment explains that a step which changes health must not alter whether the hit was fatal, and that still holds. Having dieLater write deaths_ + 1 when it runs inside afterHit would need a flag saying where the call came from, while the order of two statements expresses the same thing without any new state.

For the second case I note the removal at the top of respawn() rather than in Die. Die is virtual, and the game's handler replaces it while calling the same steps: playDeathEffects, then respawn, then cleanUp. A line in the kit's Die alone would miss that version. respawn() is asked in both, whether or not a Respawner exists, so the assignment has to come before the lookup. Die's guard also runs first, so a Die refused because the handler is disabled or its object is inactive notes nothing.

I considered having the routine check health after the wait and give up if the object is alive again. That would change the case the `died` comment protects, where afterHit raises health after a fatal hit and the death still counts. Checking whether the object is active is no better, because an object hidden for a moment by its parent would lose its event. The counters already express the real question, which is whether this death has a removal.

Noting the removal after playDeathEffects also handles a small edge. That step awakens the death spawns, and a spawn could conceivably hit this very handler as it awakes. If Die was called on a living object, such a hit may count a new death in the middle of the removal. Because respawn() copies deaths_ afterwards, that death is covered too. Calling Die on an object that has never taken a fatal hit copies 0 over 0 and has no effect on a later death.

dieLater keeps its own assignment, since its Die may arrive only after the random wait and an event due in between must be held back. In ApplyDamage I also skip the routine when the removal is already noted after afterHit. The check inside the routine would end it anyway, so this only avoids starting one with nothing to do. One loose end is the header's comment on removals_, which speaks of dieLater alone and is now narrower than the counter's meaning; it deserves a separate touch.

Tests should pin down both paths. One derived handler calls dieLater from afterHit and counts its event, which must stay at 0 past the delay. Another test kills a handler that has a Respawner, calls Die during the wait, and expects no event once the object is back. A third should take a second fatal hit after that return, with no removal, and expect exactly one event, because removals_ is then 1 and `death` is 2.

@@ -2,9 +2,12 @@
  * Takes hits, plays out a death and brings the object back. ApplyDamage lowers health and, on the
  * fatal hit, counts the death and may start a delayed routine that calls deathEvent. Removal goes
  * through Die, at once or by a delayed call from dieLater; the kit's version hands the object to
- * its Respawner or else cleans it up and deactivates it. The counters deaths_ and removals_ tie
- * the two paths together, so a routine whose death already has its removal under way ends without
- * calling the event.
+ * its Respawner or else cleans it up and deactivates it.
+ *
+ * The counters deaths_ and removals_ tie the two paths together. A fatal hit is counted before the
+ * game's own steps run; a removal is noted when dieLater sends Die, and again when a Die that is
+ * under way reaches respawn(), which covers a Die called directly. A routine whose death already
+ * has its removal noted ends without calling the event.
  */
 #include "engine/kits/rig/damage_handler.h"
 
@@ -57,19 +60,24 @@
     // Read before afterHit, so a step there that changes health does not alter whether this hit
     // was fatal.
     const bool died = health <= 0.f;
+    // Counted before afterHit as well: a step there may call dieLater or Die, and that removal has
+    // to be noted against this death, not against the one before it.
+    if (died) ++deaths_;
     afterHit(amount);
-    if (!died) return;
-    ++deaths_;
-    // The game's steps may have removed the object; the death plays out only on a handler still there.
-    if (!deathEvent.empty() && gameObject().alive())
-        startRoutine(playDeathOut(deathEventDelay), "deathEvent");
+    if (!died || deathEvent.empty()) return;
+    // The game's steps may have removed the object; the death plays out only on a handler that is
+    // still there and whose removal is not under way yet.
+    if (!gameObject().alive() || removals_ >= deaths_) return;
+    startRoutine(playDeathOut(deathEventDelay), "deathEvent");
 }
 
 Routine DamageHandler::playDeathOut(float delay) {
     const int death = deaths_;
     co_await seconds(delay);
-    // On the second death, `death` is 2: with removals_ still 1 the event is called, but a
-    // dieLater during the wait sets removals_ to 2 and the routine ends here.
+    // On the second death, `death` is 2: with removals_ still 1 the event is called, but a dieLater
+    // or a Die during the wait sets removals_ to 2 and the routine ends here. With a Respawner the
+    // object may even be back at full health by now, and an event meant for its death must not
+    // reach it.
     if (removals_ >= death) co_return;
     if (!world().objects().callOperation(*this, deathEvent, nullptr, deathEvent))
         world().log().error(
@@ -79,6 +87,10 @@
 void DamageHandler::Die() {
     if (!enabled || !gameObject().activeInHierarchy()) return;
     playDeathEffects();
+    // respawn() notes the removal whether or not there is a Respawner, so a death event that is
+    // still waiting is not called on an object that is gone or back again. It comes after the
+    // effects: should a death spawn hit this handler as it awakes, that death is covered too.
+    //
     // With a Respawner the object is already inactive and its return scheduled, so cleanUp is
     // skipped and bullet holes stay on it.
     if (respawn()) return;
@@ -87,6 +99,8 @@
 }
 
 void DamageHandler::dieLater() {
+    // Noted now and not only when Die arrives, so that an event which comes due during the random
+    // wait is held back too.
     removals_ = deaths_;
     if (instaKill) {
         Die();
@@ -114,6 +128,10 @@
 }
 
 bool DamageHandler::respawn() {
+    // The kit's Die and a game's own version built from the same steps both ask here, also when
+    // they were called directly and not sent by dieLater. Noted before the Respawner is looked up,
+    // because an object without one is being removed just the same.
+    removals_ = deaths_;
     auto* respawner = gameObject().tryGet<Respawner>();
     if (!respawner) return false;
     respawner->scheduleRespawn();
